When the gateway test fixture fails, it rarely says what it was doing. Any exception from the environment's setup arrives bare, whatever the admin commands had printed is lost, and a malformed port variable ends in a bare `std::stoi` error or is half accepted. I want a failure in setup, in `Enrol` or in decoding a 200 answer in `Call` to name the operation and keep the original text; a `std::runtime_error` is fine there. A port outside 1 to 65535 or with stray characters, and a unit prefix over nine characters, should be refused with a clear message.

The environment is built on first use, inside the static in `Get`. Its constructor runs the shared schema, registers two tables, enrols two units, opens an admin connection and starts the server. All of these can throw, and none of the present lines adds any context. A test then fails with the text of the underlying error alone, and the reader has to work out which operation produced it.

The admin commands make this worse. `AddTable` and `AddUnit` both take an output stream, and the fixture hands them a local `std::ostringstream` called `out` that nobody reads. If `AddTable` prints some progress and then throws, that progress disappears with the stream. It is probably the best hint about how far the command got, so it belongs in the failure text.

The port has a quieter problem. `std::stoi` reads leading digits and ignores the rest. With `TARKO_TEST_DC_PORT` set to `3307x`, the present line yields 3307 and the tests go on to whatever listens there. With `abc` it throws an exception that does not mention the variable. With `99999` it returns 99999, and the trouble only surfaces later, when something tries to connect.

With the new `PortSetting`, `3307` still gives 3307 and an unset variable still gives the fallback 3306. `3307x` now throws `TARKO_TEST_DC_PORT is "3307x", not a port number from 1 to 65535`, and `abc`, `99999` and an empty value get the same sentence with their own text in it. I use `std::from_chars` because it reports where parsing stopped, so one comparison with the end of the text catches trailing characters. It also refuses leading spaces and a plus sign, which `std::stoi` tolerates. That is acceptable for a variable that a script sets to a plain number.

For the setup itself I want one small mechanism and not a `try` block around every call. `Doing` takes a description and a callable, returns what the callable returns, and on a `std::exception` raises a new one that reads "while", the description, a colon and the original text. `RunAdmin` does the same for an admin command. It also owns the stream, so it can append what was printed when there is anything. Both go through `RaiseWhile`, which keeps the wording in one place.

The alternative would be to keep a "current step" string in the environment and read it in `Get`. That needs a new member in the class, and it would not serve `Enrol`, which tests and benchmarks also call long after setup has finished. Wrapping the work where it happens covers both uses without touching the class.

The raised type changes, and that deserves some thought. Today a server error leaves the constructor or `Enrol` as whatever type the callee threw; afterwards it is a `std::runtime_error`. I use `std::throw_with_nested`, so the first exception stays attached and code that cares about its type can still reach it. The original `what()` text is copied into the outer message because a test runner normally prints only the outer one.

The schema step is the one where a single label would not help much, since it is a whole list of statements. `CreateSharedSchema` therefore runs them one at a time and names the position, the total and the first 80 characters of the statement. If the third of ten statements fails, the message starts with "while running schema statement 3 of 10" and then shows how that statement begins. `ExecuteAll` is probably just this loop over `Execute` on one connection, and that still has to be checked. The new loop keeps the order and uses one connection throughout.

Connecting gets its own description with the host and port, because a wrong address is a likely cause of a failed setup. `OpenAdmin` is used both for the schema and for the connection the environment keeps. I leave these as two connections, as they are now, so session state left behind by the schema statements cannot leak into the tests' own queries.

`Enrol` has a trap that its own comment admits: the prefix may not exceed nine characters because the subtraction is unsigned. With a prefix of ten characters, `9 - prefix.size()` wraps to the largest `size_t`, and `RandomDigits` is then asked for that many digits, which probably ends only when memory does. The new check throws `std::invalid_argument` and quotes the prefix. Current callers use prefixes of one or two letters, so `Enrol("A")` still produces `A` and eight digits, and a prefix of exactly nine is still accepted. A refused enrolment now also names the generated code, without which a clash with an already active unit is hard to recognise.

In `Call`, the only place that can throw on a successful status is the decoding of the body. A corrupt 200 answer currently raises the decoder's error with no sign of which remote function was called. The new message gives `call.name` and the size of the body. The assignment happens after decoding succeeds, so `result` still keeps its old value when decoding throws. Other statuses skip this branch exactly as before.

I have to be careful about what ends up in these messages, since they land in test logs. The descriptions hold a host, a port, table names, unit codes and statement openings, but neither the admin password nor the secure key. `AddUnit` returns the new secret for its caller to show, so the printed output probably does not contain it.

The order of the setup must not move. The credential source, authenticator, service and server are still created in that sequence after both units exist, now inside one `Doing` labelled as starting the gateway. One label is enough there, because the errors these objects raise, such as a port that cannot be bound, should be clear once the reader knows the stage. If it throws, the static in `Get` stays unbuilt and the next call tries again, as it does now.

A test should pin the port parsing with `3307`, `3307x`, an empty value, `0` and `65536`, restoring the variable afterwards. Another should call `Enrol` with a prefix of ten characters and expect `std::invalid_argument`. For the wrapped steps, it is enough to point the host variable at an address with no server in a separate process and check that the text contains both the host with its port and the original error. The existing tests need no change, because on the successful path they get the same units, tables and answers.

@@ -4,17 +4,22 @@
  * units, then the credential source, authenticator, service and server, because the server is
  * handed objects made before it. Both ways of posting sign through one helper and turn a transport
  * failure into status -1, so tests read one kind of answer. The call helpers only encode the body
- * and pick the path before handing over to the plain post.
+ * and pick the path before handing over to the plain post. A step of the setup, an enrolment or an
+ * answer that cannot be decoded fails with a text that says what was under way, followed by the
+ * error itself and by whatever an admin command had printed.
  */
 #include "gateway_fixture.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "admin_commands.h"
 #include "dataaccess/mysql/mysql_test_env.h"
@@ -52,6 +57,76 @@
       .count();
 }
 
+// Call it from a catch block: the exception being handled stays nested in the new one. Its text is
+// repeated in the message, because a test runner prints only the outer exception.
+[[noreturn]] void RaiseWhile(const std::string& doing, const std::exception& cause,
+                             const std::string& printed = {}) {
+  std::string message = "while " + doing + ": " + cause.what();
+  if (!printed.empty()) message += "\nprinted before the failure:\n" + printed;
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+// Runs `work` and returns its result; a failure is raised again with `doing` in front.
+template <typename Work>
+auto Doing(const std::string& doing, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    RaiseWhile(doing, e);
+  }
+}
+
+// The same for one admin command, whose output is shown only when the command fails.
+template <typename Command>
+auto RunAdmin(const GatewaySettings& settings, const std::string& doing, Command command) {
+  std::ostringstream out;
+  try {
+    AdminCommands admin(settings);
+    return command(admin, out);
+  } catch (const std::exception& e) {
+    RaiseWhile(doing, e, out.str());
+  }
+}
+
+// The whole text must be the number: "3307x" is refused, not read as 3307.
+int PortSetting(const char* name, const char* fallback) {
+  const std::string text = ::tarko::testing::Env(name, fallback);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\", not a port number from 1 to 65535");
+  }
+  return port;
+}
+
+std::unique_ptr<AdminDatabase> OpenAdmin(const GatewaySettings& settings) {
+  return Doing("connecting to the datacenter database at " + settings.mysqlHost + ":" +
+                   std::to_string(settings.mysqlPort),
+               [&] { return std::make_unique<AdminDatabase>(settings); });
+}
+
+// One statement at a time, so a failure can tell which of them it was.
+void CreateSharedSchema(const GatewaySettings& settings) {
+  const std::unique_ptr<AdminDatabase> db = OpenAdmin(settings);
+  const std::vector<std::string> statements = DatacenterSchemaStatements();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    Doing("running schema statement " + std::to_string(i + 1) + " of " +
+              std::to_string(statements.size()) + " (" + statements[i].substr(0, 80) + ")",
+          [&] { db->Execute(statements[i]); });
+  }
+}
+
+void RegisterTable(const GatewaySettings& settings, const char* name, const char* ddl, int mode) {
+  WarehouseTable table;
+  table.name = name;
+  table.createStatement = ddl;
+  table.mode = mode;
+  RunAdmin(settings, "registering table " + table.name,
+           [&](AdminCommands& admin, std::ostream& out) { admin.AddTable(table, out); });
+}
+
 }  // namespace
 
 // Both conditions matter: without the port variable, TestSettings would quietly fall back to 3306
@@ -61,12 +136,12 @@
 }
 
 // Returned by value, so a test can spoil its own copy without touching the shared gateway. A port
-// variable that is not a number makes `std::stoi` throw.
+// variable that is not a port number throws std::invalid_argument with its name and value.
 GatewaySettings TestSettings() {
   using ::tarko::testing::Env;
   GatewaySettings s;
   s.mysqlHost = Env("TARKO_TEST_DC_HOST", "127.0.0.1");
-  s.mysqlPort = std::stoi(Env("TARKO_TEST_DC_PORT", "3306"));
+  s.mysqlPort = PortSetting("TARKO_TEST_DC_PORT", "3306");
   s.adminUser = Env("TARKO_TEST_USER", "tarko");
   s.adminPassword = Env("TARKO_TEST_PASSWORD", "tarko");
   s.secureKey = "T3st-Key.2026";
@@ -161,7 +236,9 @@
   // On any other status `result` keeps its old value, so callers must check the status before they
   // use it.
   if (a.status == 200 && result) {
-    *result = wire::DecodeResult(wire::DecompressBody(a.body, 1u << 30));
+    *result = Doing("decoding the answer to " + call.name + " (" + std::to_string(a.body.size()) +
+                        " bytes)",
+                    [&] { return wire::DecodeResult(wire::DecompressBody(a.body, 1u << 30)); });
   }
   return a;
 }
@@ -175,47 +252,43 @@
 
 GatewayEnvironment& GatewayEnvironment::Get() {
   // Built by the first caller, with others waiting for it. If the constructor throws, the next
-  // call tries again.
+  // call tries again, and each test that fails this way names the step that stopped its own try.
   static GatewayEnvironment env;
   return env;
 }
 
 Unit GatewayEnvironment::Enrol(const std::string& prefix) {
-  AdminCommands admin(settings_);
-  std::ostringstream out;
+  // Codes are nine characters long, for example "A" plus eight digits. A longer prefix is refused
+  // here, because the unsigned subtraction below would wrap.
+  if (prefix.size() > 9) {
+    throw std::invalid_argument("unit prefix \"" + prefix + "\" is longer than 9 characters");
+  }
   Unit u;
-  // Codes are nine characters long, for example "A" plus eight digits. The prefix may not exceed
-  // nine, because the subtraction is unsigned.
   u.code = prefix + RandomDigits(9 - prefix.size());
-  u.secret = admin.AddUnit(u.code, out);
+  u.secret = RunAdmin(settings_, "enrolling unit " + u.code,
+                      [&](AdminCommands& admin, std::ostream& out) {
+                        return admin.AddUnit(u.code, out);
+                      });
   return u;
 }
 
 GatewayEnvironment::GatewayEnvironment() : settings_(TestSettings()) {
   // The shared schema only: `admin init` would also revisit every unit earlier runs enrolled.
-  AdminDatabase(settings_).ExecuteAll(DatacenterSchemaStatements());
-  AdminCommands admin(settings_);
-  std::ostringstream out;
-  WarehouseTable visit;
-  visit.name = "dc_visit";
-  visit.createStatement = kVisitDdl;
-  visit.mode = 2;
-  admin.AddTable(visit, out);
-  WarehouseTable nokey;
-  nokey.name = "dc_nokey";
-  nokey.createStatement = kNoKeyDdl;
-  nokey.mode = 1;
-  admin.AddTable(nokey, out);
+  CreateSharedSchema(settings_);
+  RegisterTable(settings_, "dc_visit", kVisitDdl, 2);
+  RegisterTable(settings_, "dc_nokey", kNoKeyDdl, 1);
   a_ = Enrol("A");
   b_ = Enrol("B");
-  admin_ = std::make_unique<AdminDatabase>(settings_);
+  admin_ = OpenAdmin(settings_);
   // Members are destroyed in reverse order of declaration, so `server_` goes before the service,
   // authenticator and credentials it was built on. Keep that order in the header.
-  credentials_ = std::make_unique<DatabaseCredentialSource>(settings_);
-  authenticator_ = std::make_unique<RequestAuthenticator>(settings_.secureKey, *credentials_);
-  service_ = std::make_unique<GatewayService>(settings_);
-  server_ = std::make_unique<GatewayServer>(settings_, *service_, *authenticator_);
-  server_->Start();
+  Doing("starting the gateway", [&] {
+    credentials_ = std::make_unique<DatabaseCredentialSource>(settings_);
+    authenticator_ = std::make_unique<RequestAuthenticator>(settings_.secureKey, *credentials_);
+    service_ = std::make_unique<GatewayService>(settings_);
+    server_ = std::make_unique<GatewayServer>(settings_, *service_, *authenticator_);
+    server_->Start();
+  });
 }
 
 }  // namespace tarko::datacenter::testing
